The two tests for the version window each open the window themselves, and each looks up its own widgets by object name. The lookups follow the same pattern, and the name of the OK button is spelled out in both tests. The first test checks that its widgets exist, without saying which one is missing. The second clicks the OK button without checking it at all. Opening the window and finding its widgets should be written once for both tests, and a missing widget should be reported by name. Test names and existing checks should stay as they are.

Both tests start with the same two statements: they construct a `frmVerInfo` and call `show()` on it. The first test then fills six local pointers through `findChild`, five of type `QLabel*` and one of type `QPushButton*`, and each call differs only in the type and the object name. The second test repeats the lookup of `btnOK` inline, at the point where it clicks the button. So the knowledge of how to open the window and how to reach its widgets sits in two places, and renaming the OK button would mean changing both.

The duplication has also led to uneven checking. The first test guards its pointers with one `ASSERT_TRUE` over the conjunction of all six. The second test calls `click()` directly on the result of `findChild`, which is a null pointer when no child has that name. A rename of the button would therefore give a clean failure in one test and undefined behaviour, most likely a crash, in the other. A crash is worse in a test program, because it can also take down the tests that would have run afterwards.

GoogleTest's answer to shared setup is a fixture, so I introduce a class called `VerInfo` that owns the dialog and the six widget pointers. Using the existing suite name for the class means that `TEST` becomes `TEST_F` and the full test names stay the same, so any filter that selects them by name keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Each test still gets its own dialog, since GoogleTest constructs a new fixture object for each test. Closing the window in the second test therefore cannot affect the first.

I considered a free function that takes the dialog and returns a named child. That would shorten the lookups, but both tests would still have to construct and show the dialog, and each would still need its own null checks. Sharing one dialog across the suite would save a construction, but the second test closes the window and reads `result()`, so the tests would then depend on their order. A fixture with a fresh dialog per test avoids both problems.

The lookup itself goes into a small member template, `find`, which takes a reference to the pointer and the object name. The pointer's type selects the type passed to `findChild`, so labels and the button go through the same code. The assertion lives there too, because `ASSERT_TRUE` needs a function that returns `void`, and filling a reference satisfies that. Giving the members the same names as the old locals, such as `icon`, `logo` and `ok`, means that the checks that use them in the first test read exactly as before.

Take a window whose rights label is no longer called `lblCopyright`. Under the present lines `rights` is null, the conjunction is false, and the failure shows the whole expression `icon && logo && description && version && rights && ok` without saying which operand is null. Under the new lines the failure comes from the lookup of that one label and carries the text "no widget named lblCopyright".

Now take a window where `btnOK` is missing. At present the first test stops at its assertion, while the second reaches `click()` on a null pointer. With the fixture, `find` records a fatal failure during `SetUp` in both tests, and GoogleTest then skips the test body, so the null pointer is never used. A fatal assertion only returns from `find` itself, so `SetUp` carries on with the remaining lookups. That is useful here: if two names are wrong, both are reported in the same run.

One consequence is that the second test now requires all six widgets, although it uses only the button. I accept that, because the header declares all six as fixed parts of this window, and a window without one of them is broken anyway. The order of steps also matters: I call `show()` before the lookups, as the first test does today, so the widgets are searched for in the same state as now. The dialog is a member rather than a global, so it is created only when a test runs, by which time the application object that Qt widgets need should exist, just as it must for the present local variables.

No new test case is needed, because what the tests verify about the window does not change. The title, size, window flags, pictures, centring and closing with `Accepted` are checked by the same expressions as before. What has to hold afterwards is that both tests still pass under their current names. Temporarily misspelling one object name in `SetUp` is a quick way to confirm that both tests fail with that name in the message instead of crashing.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the version window for each test and looks up the widgets in it.
+class VerInfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        find(icon, QStringLiteral("PicIcon"));
+        find(logo, QStringLiteral("picLogo"));
+        find(description, QStringLiteral("Label1"));
+        find(version, QStringLiteral("Label2"));
+        find(rights, QStringLiteral("lblCopyright"));
+        find(ok, QStringLiteral("btnOK"));
+    }
+
+    frmVerInfo dialog;
+    QLabel* icon = nullptr;
+    QLabel* logo = nullptr;
+    QLabel* description = nullptr;
+    QLabel* version = nullptr;
+    QLabel* rights = nullptr;
+    QPushButton* ok = nullptr;
+
+private:
+    // A missing widget is a fatal failure in SetUp, so the test body, which
+    // uses the pointers directly, does not run.
+    template <typename Widget>
+    void find(Widget*& widget, const QString& name)
+    {
+        widget = dialog.findChild<Widget*>(name);
+        ASSERT_TRUE(widget) << "no widget named " << qPrintable(name);
+    }
+};
 
 // True when the label shows a picture with at least one visible pixel, which
 // fails when the resource is missing from the build.
@@ -26,23 +59,12 @@
     return false;
 }
 
-TEST(VerInfo, ShowsIconLogoDescriptionVersionAndRights)
+TEST_F(VerInfo, ShowsIconLogoDescriptionVersionAndRights)
 {
-    frmVerInfo dialog;
-    dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    auto* icon = dialog.findChild<QLabel*>(QStringLiteral("PicIcon"));
-    auto* logo = dialog.findChild<QLabel*>(QStringLiteral("picLogo"));
-    auto* description = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* version = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
-    auto* rights = dialog.findChild<QLabel*>(QStringLiteral("lblCopyright"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    // Stops the test if any widget is missing, because the checks below use each pointer directly.
-    ASSERT_TRUE(icon && logo && description && version && rights && ok);
 
     EXPECT_TRUE(showsAPicture(icon));
     EXPECT_TRUE(showsAPicture(logo));
@@ -64,15 +86,13 @@
     EXPECT_GT(rights->y(), version->geometry().bottom());
 }
 
-TEST(VerInfo, IsCentredOnTheScreenAndClosesWithOk)
+TEST_F(VerInfo, IsCentredOnTheScreenAndClosesWithOk)
 {
-    frmVerInfo dialog;
-    dialog.show();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Allows a Manhattan distance of up to 2 pixels, for rounding when an odd size is halved.
     EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
